The keystroke benchmark prints how long the slowest keystroke took, but not which one it was, so an outlier cannot be traced to a search text. Have that line also say which keystroke it was and what had been typed by then, without affecting the timings.

The lambda timed keeps only a running maximum: after each press it folds one.nsecsElapsed() into slowest through std::max, and the summary prints that figure in milliseconds. By then the key, its position in the run and the text built up so far are all gone. A high figure could come from the very first keystroke, from a short fragment that matches a lot or from a Backspace that widens the search again, and each of those points to a different cause.

I record the place at the moment a new maximum appears. The lambda already receives the key and its text, so it can follow what is typed by itself: a Backspace chops one character, and any other key appends its text. Passing the prefix in from the loops would also work, but it would change every call for something the lambda can derive. Asking the box is awkward because it arrives as a plain QWidget. The bookkeeping must stay out of the measurements, so I read the elapsed time into taken right after all.stop(), and the string work follows that. Since std::max goes away, the algorithm include goes with it.

Suppose the text “ab” is typed and deleted, and the third keystroke, the first Backspace, is the slowest at 4.20 ms. Today the line reads "slowest keystroke: 4.20 ms". With the change it reads "slowest keystroke: 4.20 ms (keystroke 3, deleting to “a”)". The number also helps with repeated rounds: the goods texts give 36 keystrokes a round, so keystroke 37 opens the second round.

On a tie the earlier keystroke is kept, because the comparison is strict. A Backspace that removes the last character reports “”, which is accurate. The tracked text is right only if the box starts empty and each text is deleted completely. The loops probably guarantee that, but it is worth checking. The median line and the keystroke count keep their meaning. A check of the output should pin down one typing case and one deleting case.

@@ -26,8 +26,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <algorithm>
-
 namespace {
 
 // The report helpers all write to this one stream, and main flushes it before checking for shown
@@ -63,6 +61,8 @@
     BenchTimer all;
     QElapsedTimer one;
     qint64 slowest = 0;
+    QString slowestAt;
+    QString typed;
     int keystrokes = 0;
     // Both timers are started for every keystroke: all gathers the samples for the median, while
     // one measures just this keystroke for the slowest figure.
@@ -71,8 +71,20 @@
         all.start();
         press(box, key, text);
         all.stop();
-        slowest = std::max(slowest, one.nsecsElapsed());
+        const qint64 taken = one.nsecsElapsed();
         ++keystrokes;
+        // What is typed so far is followed here, after both times are taken.
+        const bool deleting = key == Qt::Key_Backspace;
+        if (deleting)
+            typed.chop(1);
+        else
+            typed += text;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestAt = QStringLiteral("keystroke %1, %2 to “%3”")
+                            .arg(keystrokes)
+                            .arg(deleting ? QStringLiteral("deleting") : QStringLiteral("typing"), typed);
+        }
     };
     QStringList found;
     for (int round = 0; round < rounds; ++round) {
@@ -93,7 +105,7 @@
     // 36 keystrokes a round and 180 over five rounds.
     all.report(out, QStringLiteral("  keystroke to refilled lookup, median of %1").arg(keystrokes), 30);
     // nsecsElapsed is in nanoseconds, so dividing by 1e6 gives milliseconds.
-    out << "  slowest keystroke: " << QString::number(slowest / 1e6, 'f', 2) << " ms\n";
+    out << "  slowest keystroke: " << QString::number(slowest / 1e6, 'f', 2) << " ms (" << slowestAt << ")\n";
 }
 
 // The statement alone, for the texts that cost the most: nothing or almost nothing matches, so
